The flow run tests for command order, aborting a pass and the message-continues flag each start their flow a single time. A step count, command position, countdown or flag left over from an earlier run would therefore go unnoticed there, although a flow can be started again during play. Please extend these checks so that they hold for a second run of the same flow as well. Also cover a flow that is started again part way through a command, between two commands, or right after its finishing step: it must begin at its first command with a fresh step count.

The checks for command order, aborting and the message-continues flag all have the same shape. They build a fresh FlowFixture for each case, start the run once and compare what happens. Every value they read, such as m_nSteps, m_bMsgContinue or the recorded labels, therefore comes from a run state that has never been used before. That proves the first run, but it says nothing about a run state that already carries values from an earlier one.

This gap matters because a cFlowRun is kept and started again. Its header describes Start as beginning the flow from its first command, and it even discusses flows that restart themselves. The run state holds a position, a step count, an abort flag, a message flag and one countdown per command. If Start or Stop forgot to reset one of these, the tests concerned would still pass, because the members begin at their initial values anyway.

I want the second start to go through one place, so FlowFixture gets a small Start member. It stops the run, empties the recorder's log, makes the character the acting one and calls run.Start. The abort and message tests already set m_pCurChara and call run.Start by hand, and the abort test also clears the log. The helper replaces those lines there and adds the Stop that a second start needs.

Calling Stop unconditionally is deliberate. On the very first start the flow is idle, and stopping an idle flow is meant to change nothing, so the first round behaves as it does now. I could test m_bRunning first, but then the helper would depend on whether a flow whose Step has just returned 1 still counts as running. RunFlow stops a finished flow itself, as its owner would, so an unconditional Stop follows the same convention.

For the command order test I keep RunFlow, because it already starts the flow, separates the sub-steps and stops the run at the end. Calling it twice on the same run is enough: the second call must produce c.expected again and leave m_bRunning at 0. This is the most valuable repetition, since the second run begins with commands that have been executed and marked in the first. Building a second fixture instead would defeat the purpose, because it would bring a new run state with it.

The abort and message checks get the same two rounds. In the abort test the second round also covers the abort flag: a flag that lingered and stopped the pass before its first command would leave the log empty instead of matching c.expected. In the message test the flag may be 1 when the first round ends, so the second round begins from a state that the test does not reach today. Both expectations stay the same as in the first round, and the round number goes into the failure message so that a failure shows which run broke.

Repeating whole runs does not cover a flow that is cut off, so I also want a test of its own with two waiting commands, A of three sub-steps and B of two. It starts the flow again after 1, 3, 4 and 5 sub-steps. These are the middle of A, the point between the commands, the middle of B, and the moment after the finishing step when nobody has stopped the flow yet. Before the second start it compares the log with "A", "AAA", "AAAB" or "AAABB", which makes sure that the flow really is where the case claims.

Take the case of 4 sub-steps. A has run three times and B once, so the log is "AAAB", the position is at B and B has one sub-step left. After the second start and a single Step, the test expects the log "A", m_nSteps 1, m_nIndex 0, a countdown of 2 for A and 0 for B. A step count that was not reset would give 5, a position that was kept would record "B", and a countdown that survived the stop would leave B at 1. Today the abort and message tests call run.Start once per fixture, so none of these three faults would show up in them.

I read m_nSteps and m_nIndex after the first Step instead of directly after Start. What matters is the behaviour of the first sub-step, and the test then does not care whether Stop or Start does the resetting. I also leave m_bDone alone in the new test, because the labels and countdowns already show that the commands run afresh, and the moment at which that mark is cleared is probably an internal detail.

The expected strings, step counts and flag values in the existing cases stay as they are, so no check becomes weaker. The comment at the top of the file lists what the tests cover, and it should mention starting again as well. Nothing outside the tests has to change: the helper uses Stop, Start and the recorder's log, which the tests already rely on.

@@ -1,6 +1,6 @@
 // The flow run time: which commands run in each sub-step, how long they last, the
-// message-continues flag, aborting a pass, the arrangement queue, stopping and the
-// before-the-stage run.
+// message-continues flag, aborting a pass, the arrangement queue, stopping, starting
+// again and the before-the-stage run.
 #include "flow/run/flow_run.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,13 @@
     chara.m_Data.m_Flows.push_back(MakeFlow(cmds, trigger, id));
     SetupWithSteps(chara, {cmds});
     return chara.m_FlowRuns.at(0);
+  }
+  // Starts the run, or starts it again, with an empty log and its character acting.
+  void Start(cFlowRun& run) {
+    run.Stop(&chara);  // changes nothing while the flow is idle
+    ExecRecorder::Log().clear();
+    g_pModeStage->m_pCurChara = &chara;
+    run.Start(&chara);
   }
 };
 }  // namespace
@@ -50,8 +57,11 @@
   for (const auto& c : cases) {
     FlowFixture f;
     cFlowRun& run = f.Build(c.cmds);
-    EXPECT_EQ(RunFlow(f.chara, run), c.expected);
-    EXPECT_EQ(run.m_bRunning, 0);
+    // The second run meets the run states that the first one left.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(RunFlow(f.chara, run), c.expected) << "run " << round;
+      EXPECT_EQ(run.m_bRunning, 0) << "run " << round;
+    }
   }
 }
 
@@ -77,6 +87,28 @@
   EXPECT_EQ(run.m_nSteps, 4);
 }
 
+TEST(FlowRun, StartingAgainBeginsAtTheFirstCommand) {
+  const struct {
+    int before;  // sub-steps run until the flow is started again
+    const char* expected;
+  } cases[] = {{1, "A"}, {3, "AAA"}, {4, "AAAB"}, {5, "AAABB"}};
+  for (const auto& c : cases) {
+    FlowFixture f;
+    cFlowRun& run = f.Build({{"A", 3}, {"B", 2}});
+    f.Start(run);
+    for (int i = 0; i < c.before; ++i) run.Step();
+    EXPECT_EQ(ExecRecorder::Log(), c.expected);
+    f.Start(run);
+    EXPECT_EQ(run.Step(), 0) << c.before;
+    EXPECT_EQ(ExecRecorder::Log(), "A") << c.before;
+    EXPECT_EQ(run.m_nSteps, 1) << c.before;
+    EXPECT_EQ(run.m_nIndex, 0) << c.before;
+    EXPECT_EQ(run.m_Cmds[0].m_nCountdown, 2) << c.before;
+    // The last command, even when it was cut off, counts as not started.
+    EXPECT_EQ(run.m_Cmds[1].m_nCountdown, 0) << c.before;
+  }
+}
+
 TEST(FlowRun, AbortEndsThePassAtOnce) {
   const struct {
     std::vector<CmdSpec> cmds;
@@ -91,12 +123,12 @@
   for (const auto& c : cases) {
     FlowFixture f;
     cFlowRun& run = f.Build(c.cmds);
-    ExecRecorder::Log().clear();
-    g_pModeStage->m_pCurChara = &f.chara;
-    run.Start(&f.chara);
-    EXPECT_EQ(run.Step(), 0);
-    EXPECT_EQ(ExecRecorder::Log(), c.expected);
-    EXPECT_EQ(run.m_nSteps, c.steps);
+    for (int round = 1; round <= 2; ++round) {
+      f.Start(run);
+      EXPECT_EQ(run.Step(), 0) << "run " << round;
+      EXPECT_EQ(ExecRecorder::Log(), c.expected) << "run " << round;
+      EXPECT_EQ(run.m_nSteps, c.steps) << "run " << round;
+    }
   }
 }
 
@@ -148,12 +180,13 @@
     FlowFixture f;
     cFlowRun& run = f.Build(c.cmds);
     if (c.closeParam >= 0) run.m_Cmds[0].m_pCmd->m_Params.At(c.closeParam) = 1;
-    g_pModeStage->m_pCurChara = &f.chara;
-    run.Start(&f.chara);
-    run.Step();
-    EXPECT_EQ(run.m_bMsgContinue, c.after1) << c.closeParam;
-    run.Step();
-    EXPECT_EQ(run.m_bMsgContinue, c.after2) << c.closeParam;
+    for (int round = 1; round <= 2; ++round) {
+      f.Start(run);
+      run.Step();
+      EXPECT_EQ(run.m_bMsgContinue, c.after1) << c.closeParam << ", run " << round;
+      run.Step();
+      EXPECT_EQ(run.m_bMsgContinue, c.after2) << c.closeParam << ", run " << round;
+    }
   }
 }
 
